Several tests in the convert session suite first create a session of some kind and then name what it reads. Each test does this in its own way: two of them test for the set source class and branch, and a third casts straight to it. The rule that a set kind takes a list of selected tables while other kinds take one item name is therefore repeated in test bodies. State that rule once, so that these tests show only the kind and the source items they use. The checks and the sessions they run on must stay equivalent.

Three tests start with the same two steps: they ask factory_ for a session of a given kind, then they fill in its source. How the source is filled in depends on the kind. When SourceSetOptions is a TFakeNItemSourceSetOptions, the names go into SelectedItems. Otherwise one name goes into ItemName, reached through Source(*session). That is a rule about the fake classes, not something these tests set out to check.

Today the rule is written out as a dynamic_cast with an if and an else in the save and load test, and again in the IsBlank test. The description test knows the kind of each of its two sessions, so it assigns ItemName for one and casts by reference to reach SelectedItems for the other. A reader has to get through this plumbing before reaching the interesting part, and a change in how a fake source is chosen has to be made in all three tests.

I want one fixture method that takes the kind and the source items and returns the session with its source chosen. The fixture is the right home because the method needs factory_. A free function next to Source and Dest could only do the second half, and each test would still have to create the session itself. The method takes a Texts list because a set kind needs several names; a kind with one source item reads the first name and ignores the rest.

The save and load test has one extra step: for set kinds it calls SelectItem(0), so that the per-item source options refer to orders. I do not want to move this call into the shared method, because the other two tests do not make it and their sessions should stay as they are. SelectItem is a virtual member of TSourceSetOptions, and the fake for a single source item overrides it with an empty body. The test can therefore call it through SourceSetOptions() for every kind without a branch, provided its comment says that the call does nothing for a single item.

Take the kind TableToTable with the names orders and lines. The present code takes the else branch and sets ItemName to "orders". The new code passes both names, takes the single-item branch and sets ItemName to "orders" from the front of the list. For TableSetToTable, both versions set SelectedItems to orders and lines and then select item 0.

The empty source in the IsBlank test needs care. With an empty sourceItem, the present code leaves SelectedItems alone for a set kind and assigns an empty text to ItemName for a single-item kind. Passing a list that holds one empty name would be wrong, since a set would then count one selected item. The test therefore passes an empty list when sourceItem is empty. For a set kind the method assigns that empty list, and for a single-item kind it skips the assignment. Both fields are plain members without an initial value, so a fresh session has them empty anyway. With "orders" the list holds that one name, as before.

In the description test, the reference cast to the source set class goes away, and with it the std::bad_cast that a wrong class would raise there. The check does not become weaker: if the session held a single-item source, only "a" would be stored, and the expected text "From : a,b" would not match. The target is different, because a schema and a table name could both read "archive" in the text. I therefore leave the reference cast to TFakeNItemDestSetOptions in place. The target branch in the save and load test also stays, since it adds stored fields for one kind of target only.

No new test is needed, because the existing expectations already pin the result. The save and load test checks the selected item, the IsBlank test covers filled and empty sources, and the description test covers one name and two names. What remains to be checked is that all three still pass with their expectations unchanged.

@@ -44,6 +44,18 @@
     testing::RegisterFakeSessionClasses();
     testing::ClearFakeTables();
     testing::SetFakeTable("orders", testing::MakeFakeTable(4, 3));
+  }
+
+  // A new session of the kind with its source chosen: a set kind selects all the items, any other
+  // kind reads the first one. An empty list leaves the source unchosen.
+  std::unique_ptr<TConvertSession> NewSessionReading(const char* kind, const Texts& items) {
+    auto session = factory_.NewSession(TConvertTypeOptions(kind));
+    if (auto* set = dynamic_cast<TFakeNItemSourceSetOptions*>(&session->SourceSetOptions())) {
+      set->SelectedItems = items;
+    } else if (!items.empty()) {
+      Source(*session).ItemName = items.front();
+    }
+    return session;
   }
 
   testing::ScopedHome home_;
@@ -78,16 +90,11 @@
                {"TableSetToTableSet", ".ula"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto session = factory_.NewSession(TConvertTypeOptions(c.kind));
+    auto session = NewSessionReading(c.kind, {"orders", "lines"});
     session->TypeOptions().SourceStoreType = "store";
     // SelectItem(0) makes the per-item source options refer to orders, so the ItemName check after
-    // loading holds for set kinds too.
-    if (auto* set = dynamic_cast<TFakeNItemSourceSetOptions*>(&session->SourceSetOptions())) {
-      set->SelectedItems = {"orders", "lines"};
-      set->SelectItem(0);
-    } else {
-      Source(*session).ItemName = "orders";
-    }
+    // loading holds for set kinds too. It does nothing for a single source item.
+    session->SourceSetOptions().SelectItem(0);
     Source(*session).SelectedColumns = {"3", "1"};
     Source(*session).MapColumns = true;
     if (auto* set = dynamic_cast<TFakeNItemDestSetOptions*>(&session->DestSetOptions())) {
@@ -159,12 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.sourceItem + "' -> '" + c.destItem + "'");
-    auto session = factory_.NewSession(TConvertTypeOptions(c.kind));
-    if (auto* set = dynamic_cast<TFakeNItemSourceSetOptions*>(&session->SourceSetOptions())) {
-      if (*c.sourceItem) set->SelectedItems = {c.sourceItem};
-    } else {
-      Source(*session).ItemName = c.sourceItem;
-    }
+    auto session = NewSessionReading(c.kind, *c.sourceItem ? Texts{c.sourceItem} : Texts{});
     Dest(*session).DestTable = c.destItem;
     EXPECT_EQ(session->IsBlank(), c.blank);
     if (c.blank) {
@@ -200,13 +202,11 @@
 // The description is "From : " with the source, a CRLF, then "To : " with the target. A source set
 // lists its selected items joined by commas, and a target set gives its schema.
 TEST_F(ConvertSessionTest, DescriptionNamesSourceAndTarget) {
-  auto table = factory_.NewSession(TConvertTypeOptions("TableToTable"));
-  Source(*table).ItemName = "orders";
+  auto table = NewSessionReading("TableToTable", {"orders"});
   Dest(*table).DestTable = "orders_copy";
   EXPECT_EQ(table->DescribeSession(), "From : orders\r\nTo : orders_copy");
 
-  auto set = factory_.NewSession(TConvertTypeOptions("TableSetToTableSet"));
-  dynamic_cast<TFakeNItemSourceSetOptions&>(set->SourceSetOptions()).SelectedItems = {"a", "b"};
+  auto set = NewSessionReading("TableSetToTableSet", {"a", "b"});
   dynamic_cast<TFakeNItemDestSetOptions&>(set->DestSetOptions()).DestSchema = "archive";
   EXPECT_EQ(set->DescribeSession(), "From : a,b\r\nTo : archive");
 }
